The command line promises that the last value of a repeated option counts, but the table for the options of many records never repeats -j, --files0-from or --failed. Pin that rule down for these three, including 0 threads and a bad number after a good one, so a regression is caught.

The contract of parse_command_line says that, for the options with a value, the last one given counts. The comment above OptionsOfManyRecords explains the range of the threads and how a bad value is reported, but says nothing about repetition, and the table has no row that repeats -j, --files0-from or --failed. A parser that kept the first number of threads would therefore read {"-j2", "--jobs=8", "A", "-j", "3"} as 2 threads without any row here objecting. The new row expects 3, so such a parser fails.

That input also mixes three of the four ways of writing the option. The short and long forms are probably matched in separate branches, and each of them has to store into the same field. For the same reason, the rows for --files0-from and --failed give one value after an equals sign and the other as the next argument. The list must end as "two" rather than "one", and the file for failed names as "G" rather than "F". I give each of these options its own row, so that a failure names the option at fault.

Two edge cases deserve rows of their own. In {"-j8", "-j0", "A"} the result must be 0, because 0 is a real request for one thread per core; code that took 0 to mean that nothing was given would leave 8 standing. In {"-j2", "--jobs=", "A"} the earlier good number must not hide the later empty one: the result is a usage error with bad_jobs, and the argument at fault is "--jobs=", not "-j2".

The table already has the fields these rows need, so I prefer more rows to a separate test with its own loop. The expectations follow the documented contract, so the parser itself should need no change. The comment above the test has to state the repetition rule too, since it is where a reader looks for the reasons behind the rows.

@@ -231,7 +231,9 @@
 // A list of names stands in for base names, so --files0-from alone converts, while --progress
 // alone is a usage error. The parser does not open the list: the names in it are not among those
 // returned. The threads may number 0 to 4096. A bad value is reported by the argument that held
-// the option, so -j x gives -j and -j4097 gives the whole of it.
+// the option, so -j x gives -j and -j4097 gives the whole of it. When an option is repeated, its
+// last value counts in whichever form it is written, 0 threads included, but a bad value is an
+// error even after a good one.
 TEST(ParseCommandLine, OptionsOfManyRecords) {
   struct many_case {
     const char* name;
@@ -269,6 +271,20 @@
        action::convert, {}, false, 1, "--plot", "-r"},
       {"options after -- are base names", {"A", "--", "-r", "-j2"},
        action::convert, {"A", "-r", "-j2"}},
+      {"the last number of threads counts, in any form",
+       {"-j2", "--jobs=8", "A", "-j", "3"},
+       action::convert, {"A"}, false, 3},
+      {"0 threads replace an earlier number", {"-j8", "-j0", "A"},
+       action::convert, {"A"}, false, 0},
+      {"the last --files0-from counts",
+       {"--files0-from=one", "--files0-from", "two"},
+       action::convert, {}, false, 1, "two"},
+      {"the last --failed counts", {"--failed", "F", "A", "--failed=G"},
+       action::convert, {"A"}, false, 1, {}, "G"},
+      {"a good number does not hide a later empty one",
+       {"-j2", "--jobs=", "A"},
+       action::usage_error, {}, false, 1, {}, {}, false, "--jobs=",
+       usage_problem::bad_jobs},
       {"-j without a number", {"A", "-j"},
        action::usage_error, {}, false, 1, {}, {}, false, "-j",
        usage_problem::bad_jobs},
